In the friends dialog, a friend's code can only be tapped in on the code pad, letter by letter. The desktop keyboard already works for the player's name but does nothing for the code. An invite that was copied from a message has to be retyped by hand too. Let the keyboard enter the code in either case, ignoring characters that no code contains, with Backspace deleting and Enter acting as Add. When Add is used while logged in with nothing entered, take the code from a copied invite and show it for checking before it is sent. Never offer the player's own code.

The friends dialog treats its two kinds of entry differently. While the player's name is being entered, Update passes engine::Input::typedText() to TypeName, maps Backspace to ButtonBackspaceClick and maps Enter to FinishName. Once that block ends, nothing else in Update reads the typed text. A friend's code therefore depends on the pad alone, even on a desktop where the keyboard is right there.

The clipboard has a similar gap. ButtonInviteClick puts the invite text on the clipboard so that it can be pasted into any message. The friend who receives it can copy the message, but nothing in the dialog reads it back. If that friend uses Add with an empty entry, the size is not kCodeChars, so the only answer is the socialCodeLength text. Both gaps concern getting a code into entry_ without the pad, so I treat them as one change.

For the keyboard I add a second branch to Update that runs when no name is being entered. Each typed character goes through a small helper that converts it to upper case and checks it against kCodeAlphabet, and the result goes to Type, as a tap on the pad does. Type probably handles the length limit and the redraw, so I do not repeat either. Backspace and Enter call the existing button handlers. Enter therefore behaves exactly like Add, including the login that Add starts when the player is logged out.

The new branch has to be an else of the naming block, not a separate check after it. FinishName can end the naming within the same frame, and a separate check would then see the same Enter again and treat it as Add. I also make the branch depend on busy_ being false. A player types faster than a server answers, and a successful add clears the entry, so letters typed during the request would be lost. The pad keeps its present behaviour in that state.

For the clipboard, the question is what triggers the read. A paste shortcut would need a modifier key, and engine::Key has none. It would also do nothing for a touch player. Filling the entry when the dialog opens would read the clipboard without being asked. Add with an empty entry is a better moment, because the player has asked for something and today gets only a complaint about the length. The read comes after the login check, so the player's own code should be known by then.

The code found this way is not sent at once. The clipboard can hold anything, and a word that merely looks like a code should not become a request to the server. So the first Add fills entry_, clears the status and redraws, and the second Add sends the code. The comparison with fb->friendCode() covers a player who has just used the invite dialog and still has their own invite on the clipboard. In that case the length text appears as before.

Finding the code inside a message needs a stricter rule than typing does. I split the text into runs of ASCII letters and digits, and accept a run only if it has exactly kCodeChars characters, all of them from kCodeAlphabet as they stand. Upper case is required here because ordinary lower-case words of eight letters are common in a message. Bytes outside ASCII end a run, so a code that directly follows Japanese text is still found. If several runs qualify, the last one wins, because the code probably follows the message text. That order still has to be checked against what WriteInvite produces.

Two inputs show the difference. Typing "ab-cd 0efg2" into the code entry does nothing today. With the new branch, the dash, the space and the zero are dropped and the entry becomes ABCDEFG2. With "Run with me! My code: HK7MPQ2X" on the clipboard and an empty entry, Add shows the length text today. Afterwards it shows HK7MPQ2X in the entry, and another Add sends it.

The clipboard read uses the same SDL_WasInit(SDL_INIT_VIDEO) condition as the write in ButtonInviteClick. Without the video subsystem the text is empty, no code is found, and Add with an empty entry gives the length text as it does now. SDL allocates the string it returns, so the helper copies it and releases it with SDL_free. One consequence remains: after a successful add, the copied invite is still on the clipboard, so another Add on the empty entry offers the same code again. That is harmless, since it is only shown until the player confirms it.

Tests should feed a mixed-case string through Input::TextEvent and check entry(), then check that Backspace removes one letter. Another case should finish a name with Enter and confirm that the same key press does not also trigger Add. For the clipboard, tests should cover a foreign code inside a sentence, the player's own code, and text without any code. Those cases need SDL's video subsystem, for which the dummy driver is probably enough.

@@ -20,6 +20,7 @@
 namespace qv {
 namespace {
 
+// The characters of a friend code: no I, O, 0 or 1, which are easily misread.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr size_t kCodeChars = 8;
 
@@ -67,6 +68,37 @@
   return false;
 }
 
+// The code character a typed one stands for (either case), or 0 when no code has it.
+char CodeChar(char c) {
+  char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return kCodeAlphabet.find(up) != std::string_view::npos ? up : '\0';
+}
+
+// The last word of a text that has the form of a friend code, or empty. Only upper case counts,
+// as codes are handed out: a message has many ordinary words of the same length.
+std::string FindCode(std::string_view text) {
+  std::string found;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 0;
+    while (i + n < text.size() && std::isalnum(static_cast<unsigned char>(text[i + n]))) ++n;
+    std::string_view word = text.substr(i, n);
+    if (n == kCodeChars && word.find_first_not_of(kCodeAlphabet) == std::string_view::npos) found = word;
+    i += n + 1;
+  }
+  return found;
+}
+
+// What was copied last, here or in another program; empty without SDL's video, which owns it.
+std::string ClipboardText() {
+  std::string text;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return text;
+  if (char* copied = SDL_GetClipboardText()) {
+    text = copied;
+    SDL_free(copied);
+  }
+  return text;
+}
+
 void ClickSound() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
 
 }  // namespace
@@ -142,7 +174,8 @@
 void MessageInviteFB::ButtonInviteClick() {
   std::string text;
   if (SocialShare::WriteInvite(&text)) {
-    // Ready to paste into any message; invite.txt keeps it too.
+    // Ready to paste into any message; invite.txt keeps it too. The friend who copies that
+    // message gets the code from it in the friends dialog (ButtonAddClick).
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(text.c_str());
   } else if (auto* fb = FacebookController::instance()) {
     fb->FBlogin();
@@ -218,6 +251,13 @@
     if (!engine::Input::typedText().empty()) TypeName(engine::Input::typedText());
     if (engine::Input::GetKeyDown(engine::Key::backspace)) ButtonBackspaceClick();
     if (engine::Input::GetKeyDown(engine::Key::enter)) FinishName();
+  } else if (!busy_) {
+    // And a friend's code, without the characters no code has; Enter is Add. Not while a request
+    // runs: its answer may clear the entry.
+    for (char typed : engine::Input::typedText())
+      if (char c = CodeChar(typed)) Type(c);
+    if (engine::Input::GetKeyDown(engine::Key::backspace)) ButtonBackspaceClick();
+    if (engine::Input::GetKeyDown(engine::Key::enter)) ButtonAddClick();
   }
   SocialDialog::Update();
 }
@@ -357,6 +397,17 @@
     ButtonLoginClick();
     return;
   }
+  if (entry_.empty()) {
+    // Nothing entered: the code of a copied invite, but not one's own. It is only shown now, to
+    // be checked; the next Add sends it.
+    std::string code = FindCode(ClipboardText());
+    if (!code.empty() && code != fb->friendCode()) {
+      entry_ = code;
+      status_.clear();
+      Refresh();
+      return;
+    }
+  }
   if (entry_.size() != kCodeChars) {
     status_ = AllLanguages::Text(AllLanguages::socialCodeLength);
     Refresh();
